The tapping hand on the rating prompt runs slower as the frame rate falls. The slide, the ripple and the rest each end on a frame boundary, and the time by which a frame overruns one of them is thrown away, so rounds get longer on slow devices. A full round should average its intended length, about 0.98 seconds, at any frame rate, with the hand and ripple always where the elapsed real time puts them. Speeds, distances and the start delay stay as they are, and stopping should still hide the hand within a frame.

HandAnimation plays a round as three loops in a row: the hand moves 400 units per second from -100 to 0, the ripple grows at 13 per second to 3, and a countdown of 0.5 s follows. Each loop advances its own state by one frame's worth for every wait. MoveTowards returns the target itself once it is in reach, which is right for landing exactly, but whatever remains of that frame is lost. The countdown has the same flaw, because it stops at or below zero and forgets how far below it went.

On paper a round takes 0.25 s plus 3/13 s plus 0.5 s, about 0.98 s. With frames of 0.2 s the present lines put the hand at -20 and then 0, which is two frames. The ripple goes to 2.6 and then 3, another two frames, and the rest goes 0.5, 0.3, 0.1 and below zero, three frames. That is seven frames, or 1.4 s. At 60 frames per second the loss is only a few milliseconds, so the error shows mainly where the animation is already struggling.

I could carry the remainder from one loop into the next, but the loops would then need a shared leftover variable and conversions between distance, scale and seconds. It is simpler to keep one clock for the round and derive both the hand and the ripple from it. HandAt clamps through Lerp, so it holds exactly 0 after the slide, and RippleAt is nonzero only between the end of the slide and the start of the rest. The round length is the sum of the same numbers the loops use today, so the intended pace does not change.

With the same 0.2 s frames the clock reads 0, 0.2, 0.4, 0.6, 0.8 and then wraps from 1.0 to about 0.019. The hand is at -100, -20 and then 0, and the ripple is at about 1.95 when the clock reads 0.4 and at zero for the next two frames. The following round begins with the hand at about -92, because the overrun counts. I wrap the clock with Mathf::Repeat on every step instead of letting it grow, so float precision does not wear away if the prompt stays open for a long time. Repeat also copes with a frame longer than a whole round.

The single loop removes two hazards. Today only the rest guarantees a wait when both references are unset, and a comment has to explain that; with one co_await in every pass the guarantee is plain. The ripple's Transform pointer is also held across waits today, although imgHandClick is a weak Ref that can become null in between. Looking the transform up in each pass avoids using a pointer to something that has been destroyed.

A loop that sets the pose every frame would also write the ripple's scale during the slide and the rest, when it stays at zero. RectTransform ignores an equal anchored position, but I have not confirmed that Transform::SetLocalScale does the same, and a watched transform's changes count towards the layout epoch. I therefore compare first and write only when the scale differs.

Some small visible differences follow. The first frame now shows the hand at the bottom of its slide instead of one step in. The ripple is sampled, so its last drawn size is usually just under 3, and a frame longer than about 0.23 s can pass over it completely. A stop in the middle of a ripple leaves the scale as it was, but ShowHand(false) hides it in the same resume, and the next start sets it to zero in the same resume that shows it again.

PopRate starts the hand with a delay of 0.7 s, and the existing popup test checks only whether the hand is shown; neither the delay loop nor the hiding at the end changes. A new test should step with a coarse fixed frame, such as 0.2 s, and check the positions and scales above, including the carried -92 or so at the start of the second round. Another should leave both references unset and confirm that starting returns.

@@ -1,7 +1,8 @@
 /*
  * Animates the pointing hand as one endless routine that is steered by the isActive flag.
  * Set_Active replaces any running routine with a fresh one; clearing the flag lets the routine run
- * out of its loops and hide the hand itself.
+ * out of its loops and hide the hand itself. What a frame shows depends only on the time since the
+ * round began, not on the frames before it.
  */
 #include "ui/game/PopRateTutorial.h"
 
@@ -12,9 +13,21 @@
 
 namespace Tarnwick::UI::Game {
 namespace {
-engine::Vec3 Towards(engine::Vec3 from, engine::Vec3 to, float step) {
-    return {engine::Mathf::MoveTowards(from.x, to.x, step), engine::Mathf::MoveTowards(from.y, to.y, step),
-            engine::Mathf::MoveTowards(from.z, to.z, step)};
+// One round is a slide of 100 units at 400 per second (0.25 s), a ripple growing to 3 at 13 per
+// second (about 0.23 s) and a rest of 0.5 s.
+constexpr float slideSeconds = 100.0f / 400.0f;
+constexpr float rippleSeconds = 3.0f / 13.0f;
+constexpr float roundSeconds = slideSeconds + rippleSeconds + 0.5f;
+
+// The hand's position t seconds into a round; Lerp clamps, so it stays at 0 after the slide.
+engine::Vec2 HandAt(float t) { return {0.0f, engine::Mathf::Lerp(-100.0f, 0.0f, t / slideSeconds)}; }
+
+// The ripple's scale t seconds into a round: it grows once the hand has arrived and is zero
+// during the slide and the rest.
+engine::Vec3 RippleAt(float t) {
+    const float grown = t - slideSeconds;
+    const float size = grown > 0.0f && grown < rippleSeconds ? 13.0f * grown : 0.0f;
+    return {size, size, 1.0f};
 }
 } // namespace
 
@@ -43,27 +56,19 @@
     auto dt = [] { return engine::Time::unscaledDeltaTime(); };
     for (float t = delay; t > 0.0f && isActive; t -= dt()) co_await engine::NextFrame();
     if (isActive) ShowHand(true);
-    // One round is a slide of 100 units at 400 per second (0.25 s), a ripple growing to 3 at 13
-    // per second (about 0.23 s) and a rest of 0.5 s. Every inner loop also tests isActive, so a
-    // stop takes effect within a frame.
+    // One clock drives the whole round, so the time by which a frame overruns a stage counts
+    // towards the next one. Every pass waits exactly once: the routine always yields, and a stop
+    // takes effect within a frame.
+    float t = 0.0f;
     while (isActive) {
-        if (rectHand) rectHand->SetAnchoredPosition({0.0f, -100.0f});
-        engine::Transform* ripple = imgHandClick ? imgHandClick->transform() : nullptr;
-        if (ripple) ripple->SetLocalScale({0.0f, 0.0f, 1.0f});
-        while (isActive && rectHand && rectHand->anchoredPosition() != engine::Vec2{0.0f, 0.0f}) {
-            rectHand->SetAnchoredPosition(
-                engine::Vec2::MoveTowards(rectHand->anchoredPosition(), {0.0f, 0.0f}, 400.0f * dt()));
-            co_await engine::NextFrame();
+        if (rectHand) rectHand->SetAnchoredPosition(HandAt(t));
+        if (imgHandClick) {
+            // The scale rests at zero for most of a round; it is written only when it changes.
+            engine::Transform* ripple = imgHandClick->transform();
+            if (ripple->localScale() != RippleAt(t)) ripple->SetLocalScale(RippleAt(t));
         }
-        const engine::Vec3 big{3.0f, 3.0f, 1.0f};
-        while (isActive && ripple && ripple->localScale() != big) {
-            ripple->SetLocalScale(Towards(ripple->localScale(), big, 13.0f * dt()));
-            co_await engine::NextFrame();
-        }
-        if (ripple) ripple->SetLocalScale({0.0f, 0.0f, 1.0f});
-        // This rest also guarantees a wait in each active round: with both the hand and the ripple
-        // unset, the loops above are skipped, and without it the routine would never yield.
-        for (float t = 0.5f; t > 0.0f && isActive; t -= dt()) co_await engine::NextFrame();
+        co_await engine::NextFrame();
+        t = engine::Mathf::Repeat(t + dt(), roundSeconds);
     }
     ShowHand(false);
 }
